The archive reader works in blocks for speed, yet the CLI archive tests stay within a single block, so a record lost or repeated at a block boundary would go unnoticed. Cover listing, draw selection and stepping on an archive that spans several blocks.

`DrawArchive` reads its file sequentially in blocks of 512 records, and the readers of the program go through the whole archive that way. That buffering keeps a full pass cheap, and its risk sits where one block ends and the next is filled. The list check here expects two lines of text, which fit in one block. The `draw` checks probably run on an archive that is just as short. A refill that skipped or repeated a record would therefore pass all of them.

I want behaviour checks at the boundaries, not a time limit. An elapsed-time bound around a spawned process depends on the machine and would fail at random. With 1025 draws the reader needs two full blocks and a third that holds one record, so both a full refill and a very short one occur. `syntheticArchive` already produces such an archive with a fixed seed, so the expected values come straight from the records written.

For `archive list --json` I compare the date and the complementary number of every entry with its record. If the reader dropped record 512, the present two-line check would still pass, while the new size check would see 1024 instead of 1025. If it repeated one record and lost another, the size would still match, but the date comparison would fail at the exact index. I leave the six numbers out, because I would first have to check whether the list prints them in stored order. The five stray bytes after the last record make sure that a partial tail is also ignored when it follows a later block.

For `draw`, the latest of 1025 draws must have index 1024, the only record of the third block. Starting at 18.10.1985 selects index 1, and 511 steps forward must reach index 512, the first record of the second block. The larger archive replaces the one in the temporary folder only after the existing stepping checks have run, so their expectations are unaffected.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(r.out.startsWith("17.10.1985"));
 }
 
+// The archive is read in blocks of 512 records: 1025 draws fill two blocks and leave one record for
+// a third, and no draw may be lost or repeated where the blocks meet.
+TEST(CliArchive, ListsDrawsAcrossReadBlocks)
+{
+    test::ProgramDir dir;
+    const auto records = test::syntheticArchive(1025);
+    dir.writeArchive(records, QByteArray(5, '\1'));
+    const auto r = runCli({"--program-folder", dir.path(), "archive", "list", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray all = json(r).array();
+    ASSERT_EQ(all.size(), 1025);
+    for (int i = 0; i < 1025; ++i) {
+        const DrawRecord& record = records[std::size_t(i)];
+        ASSERT_EQ(all[i].toObject()["date"].toString(), formatDate(record.date)) << "index " << i;
+        ASSERT_EQ(all[i].toObject()["complementary"].toInt(), int(record.complementary)) << "index " << i;
+    }
+}
+
 // Without --date the latest draw is selected; --date picks a draw, and --next or --prev step from
 // it, with step counts held at the archive ends.
 TEST(CliArchive, DrawSelectsAndSteps)
@@ -97,6 +115,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("17.10.85"));
     EXPECT_TRUE(r.out.contains("QS: "));
+
+    // Of 1025 draws the latest is alone in the third block of 512 records, and 511 steps from
+    // 19.10.1985 (index 1) reach the first draw of the second block.
+    dir.writeArchive(test::syntheticArchive(1025));
+    r = runCli({"--program-folder", dir.path(), "draw", "--json"});
+    EXPECT_EQ(json(r).object()["index"].toInt(), 1024);
+    r = runCli({"--program-folder", dir.path(), "draw", "--date", "18.10.1985", "--next", "511", "--json"});
+    EXPECT_EQ(json(r).object()["index"].toInt(), 512);
 }
 
 // Runtime failures (no archive, no program folder, an empty archive) exit with 1, while malformed
